When a description runs short of room, a step in a municipality's history can appear as a date with no event, or as an event with no date. A lone date tells the reader nothing, and a lone event cannot be placed in time. A step should appear with both parts or not at all, and where its full date does not fit, the year alone is enough. The same shortening should apply to mergers and to the intake of other municipalities, which must always appear: today the run stops even when years alone would make them fit. Descriptions that already fit completely must stay as they are.

The fault starts in `addStep`. It turns one step of a history into two pieces of the same priority, first the formatted date and then the text from `stepText`. Nothing records that the two belong together. `assemble` then walks the optional pieces and takes each one whenever `used + n <= limit`, so it can accept one half of a step and refuse the other.

An old row shows this with small numbers. Its limit is 87 characters. Suppose 70 are used and the next optional step is dated 2005-10-01 with the text 市制施行で北野市に. The date is written 2005年10月1日, which is 10 characters, and the text is 9. The present loop takes the date and reaches 80, then refuses the text because 89 is over 87. The description ends with a date that says nothing.

The opposite also happens. With 78 characters used, the 10-character date would give 88 and is refused, while the 9-character text gives exactly 87 and is taken. The reader then learns that the place became a city but not when. Both results come from the same cause, which is that the unit of selection is a single field when it should be a step.

The first part of the solution is therefore to let a `Piece` hold several fields that are taken together. `addStep` pushes one piece with the date and the text, and `assemble` measures the sum of their lengths. The date and the text still become two separate fields in the result, so a step that fits whole looks exactly as it does now.

Grouping alone would lose information, because a step that misses the limit by two characters would vanish completely. A full date costs 9 to 11 characters and a year costs 5, so there is a useful middle way. I give a piece an optional second form, `brief`, which for a step holds the year and the same text. In the example above, the full step needs 19 characters and does not fit in the remaining 17, but the short form needs 14, so the description reaches 84 and says 2005年 followed by the event.

Another way would be to keep the separate pieces and strip orphans after the selection. I prefer not to do that. By then the orphan has already used up characters that a later piece could have had, and the cleanup would have to guess which neighbours belong together. Deciding on the whole step at selection time avoids both problems.

Mandatory pieces need their own treatment. Mergers are added with priority 0, and the present code throws "description too long" as soon as the mandatory texts exceed the limit. That stops the whole run, even when the excess is only the month and day of a date. Since the short forms now exist, it makes sense to use them there before giving up.

I take each mandatory piece in full first and replace full forms by short ones in display order, only while the total is still over the limit. Take a reading of 54 characters and two mergers of 19 characters each, which is 92 in total. Today that throws. With the new rule, the first merger drops to 14 characters, the total becomes 87, and the second merger keeps its full date. If the reading has 60 characters, both mergers are shortened, the total is still 88, and the same exception is thrown. No mandatory piece is ever dropped silently.

The intake of other municipalities in `oldDescription` is also a date and a text pushed as two mandatory pieces. They become one piece for the same reason, and the piece gets a short form as well. For the range in the existing comment, the short form is 1955年～1956年. If the first and last intake fall in the same year, the two formatted years are equal and that year is written once. A small helper that takes the formatting function covers both forms, so the rule for joining a range is written once.

The other pieces, such as the reading, the district with the kind, and the 一部は text, hold a single field and have no short form. They only need the new shape of the initialiser. Their priorities stay the same, so the order in which pieces are offered does not change.

I keep the greedy order within a priority level. An earlier step gets its full date if that fits, even if this leaves too little for a later step. With 30 characters left and two steps of 19, the first takes 19 and the second is left out, because its short form needs 14 and only 11 remain. Shortening both to 28 would show more events, but it would mean optimising across pieces, whereas the existing rule is simple and decides piece by piece in display order. I leave that rule alone.

One consequence is deliberate: some texts that appear today without a date disappear. With 78 characters used, the step above is now left out, because neither 19 nor 14 fits in the remaining 9. That is what taking both parts or neither means. The characters saved stay available to later pieces, and probably to the catchphrase on a municipality row, which takes the room that is left.

For the selection itself, I keep the chosen form of each piece together with the running character count in one small structure. Replacing a full form by a short one has to subtract the old length before adding the new one, and doing that in a single place keeps the count correct. The remaining room is computed by subtraction on an unsigned type, so the check that the mandatory pieces fit has to come before any optional piece is offered. The check for more than 13 fields stays, and it still counts non-empty fields. `formatDate` and `stepText` keep their results, which matters because the question writer uses both for its merger sentences.

Tests can work through `oldDescription`, using the length of the reading to set the room. With an optional step of 19 characters, the cases to pin down are exactly 19 characters left, which gives the full date; 18 and 14 left, which give the year; and 13 left, which leaves the step out. For mergers, the totals of 92 and 98 above separate the shortened result from the exception. A history that fits with plenty of room should give the same fields as before, in the same order.

@@ -25,45 +25,86 @@
 // priority (0 = always), and optional pieces are taken, most important first,
 // while they fit the budget. The result fills the first fields, the rest empty.
 struct Piece {
-    // Empty texts may be taken by assemble, but they never become fields.
-    std::string text;
+    // Fields that only make sense together, such as a date and what happened on it: either all of
+    // them are taken or none. Empty texts may be taken, but they never become fields.
+    std::vector<std::string> full;
     // 0 means the piece is mandatory; higher numbers are offered later.
     int priority;
+    // The same content in fewer characters, for when `full` does not fit. Without any fields the
+    // piece has no short form.
+    std::vector<std::string> brief = {};
 };
 
-// Mandatory pieces are taken first, then each priority level in ascending order, piece by piece in
-// display order, whenever the piece still fits. Because this is greedy, a long piece can be
-// skipped while a shorter piece of the same level after it is taken. Example on an old row, where
-// the limit is 99 − 12 = 87: with 80 characters used, a 9-character piece is skipped and a
-// following 5-character one is taken, giving 85.
-std::vector<std::string> assemble(const std::vector<Piece>& pieces, bool oldRow, const std::string& what) {
-    std::size_t limit = budget(oldRow);
-    std::vector<bool> take(pieces.size(), false);
+// The form chosen for each piece and the characters the chosen forms use together. The forms point
+// into the pieces, which must outlive the selection.
+struct Selection {
+    // Null for a piece that is left out.
+    std::vector<const std::vector<std::string>*> forms;
     std::size_t used = 0;
+
+    explicit Selection(std::size_t pieceCount) : forms(pieceCount, nullptr) {}
+
+    // Gives piece i this form, in place of the one it may already have.
+    void choose(std::size_t i, const std::vector<std::string>& form) {
+        if (forms[i]) used -= fieldsLength(*forms[i]);
+        forms[i] = &form;
+        used += fieldsLength(form);
+    }
+};
+
+// The full form of a piece when it fits `room` characters, else its short form when that fits,
+// else null.
+const std::vector<std::string>* fittingForm(const Piece& piece, std::size_t room) {
+    if (fieldsLength(piece.full) <= room) return &piece.full;
+    if (!piece.brief.empty() && fieldsLength(piece.brief) <= room) return &piece.brief;
+    return nullptr;
+}
+
+// Takes every mandatory piece in full, then replaces full forms by short ones in display order for
+// as long as the total exceeds the limit. The total can still be over the limit afterwards; the
+// caller checks that.
+void chooseMandatory(const std::vector<Piece>& pieces, std::size_t limit, Selection& selection) {
     for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].priority == 0) {
-            take[i] = true;
-            used += chars(pieces[i].text);
-        }
-    // Mandatory pieces are never dropped, so when they alone exceed the budget the whole run
-    // stops.
-    if (used > limit) throw std::runtime_error("description too long: " + what);
+        if (pieces[i].priority == 0) selection.choose(i, pieces[i].full);
+    for (std::size_t i = 0; i < pieces.size() && selection.used > limit; ++i)
+        if (pieces[i].priority == 0 && !pieces[i].brief.empty()) selection.choose(i, pieces[i].brief);
+}
+
+// Offers each priority level in ascending order, piece by piece in display order, and takes a
+// piece in the longest form that still fits. Because this is greedy, a long piece can be skipped
+// while a shorter piece of the same level after it is taken. Example on an old row, where the
+// limit is 99 − 12 = 87: with 70 characters used, a step with a 10-character date and a
+// 9-character text does not fit in full (89), so it is taken with its year alone, giving 84.
+// The characters already used must not exceed the limit.
+void chooseOptional(const std::vector<Piece>& pieces, std::size_t limit, Selection& selection) {
     int maxPriority = 0;
     for (const auto& p : pieces) maxPriority = std::max(maxPriority, p.priority);
     for (int pr = 1; pr <= maxPriority; ++pr) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (pieces[i].priority != pr) continue;
-            std::size_t n = chars(pieces[i].text);
-            if (used + n <= limit) {
-                take[i] = true;
-                used += n;
-            }
-        }
-    }
+            const std::vector<std::string>* form = fittingForm(pieces[i], limit - selection.used);
+            if (form) selection.choose(i, *form);
+        }
+    }
+}
+
+// The thirteen fields of a description: the mandatory pieces first get their room, the optional
+// ones share what is left, and the chosen forms are laid out in display order.
+std::vector<std::string> assemble(const std::vector<Piece>& pieces, bool oldRow, const std::string& what) {
+    const std::size_t limit = budget(oldRow);
+    Selection selection(pieces.size());
+    chooseMandatory(pieces, limit, selection);
+    // Mandatory pieces are never dropped, so when they exceed the budget even in their short forms
+    // the whole run stops.
+    if (selection.used > limit) throw std::runtime_error("description too long: " + what);
+    chooseOptional(pieces, limit, selection);
     std::vector<std::string> fields;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (take[i] && !pieces[i].text.empty()) fields.push_back(pieces[i].text);
-    // More than 13 non-empty pieces is an error; otherwise resize pads the vector with empty
+    for (const auto* form : selection.forms) {
+        if (!form) continue;
+        for (const auto& text : *form)
+            if (!text.empty()) fields.push_back(text);
+    }
+    // More than 13 non-empty fields is an error; otherwise resize pads the vector with empty
     // fields up to exactly 13.
     if (fields.size() > 13) throw std::runtime_error("description has more than 13 pieces: " + what);
     fields.resize(13);
@@ -77,6 +118,21 @@
     if (chars(phrase) <= room) return phrase;
     if (room < 2) return {};
     return firstChars(phrase, room - 1) + "…";
+}
+
+// "2004-12-01" -> "2004年", for descriptions without room for the full date.
+std::string formatYear(const std::string& ymd) {
+    // The same ten-character form that formatDate requires.
+    if (ymd.size() != 10) throw std::runtime_error("bad date " + ymd);
+    return std::to_string(std::stoi(ymd.substr(0, 4))) + "年";
+}
+
+// The time from first to last as written by `format` (formatDate or formatYear). When both ends
+// read the same, such as two dates of one year under formatYear, the text is given once.
+std::string dateSpan(const std::string& first, const std::string& last,
+                     std::string (*format)(const std::string&)) {
+    const std::string from = format(first), to = format(last);
+    return from == to ? from : from + "～" + to;
 }
 
 // "市町村" style label of a set of kinds, in that order.
@@ -93,10 +149,9 @@
     std::string text = stepText(s);
     // A step that stepText does not show adds nothing, not even its date.
     if (text.empty()) return;
-    // Pushes two separate pieces at the same priority, the date first, so assemble judges each one
-    // on its own.
-    pieces.push_back({formatDate(s.date), priority});
-    pieces.push_back({text, priority});
+    // One piece of two fields, the date first, so that neither appears without the other. The
+    // short form keeps the text and gives the year alone.
+    pieces.push_back({{formatDate(s.date), text}, priority, {formatYear(s.date), text}});
 }
 
 }  // namespace
@@ -120,10 +175,10 @@
 
 std::vector<std::string> oldDescription(const Facts& facts, const OldMuni& o) {
     std::vector<Piece> pieces;
-    pieces.push_back({o.kana, 0});
+    pieces.push_back({{o.kana}, 0});
     // The district and kind use priority 2, so this piece is the first one offered after the
     // mandatory pieces.
-    pieces.push_back({o.gun.empty() ? o.kind : o.gun + "の" + o.kind, 2});
+    pieces.push_back({{o.gun.empty() ? o.kind : o.gun + "の" + o.kind}, 2});
     const PresentMuni& present = facts.present(o.present);
     if (o.merged()) {
         // Merger steps are mandatory; any other shown step (a name change or a change of status)
@@ -158,11 +213,12 @@
         if (n > 0) {
             // Example: intakes on 1955-04-01 and 1956-09-30 give "1955年4月1日～1956年9月30日". Three
             // intakes of 町 and 村 give "<firstName>など3町村を編入".
-            std::string when = first == last ? formatDate(first) : formatDate(first) + "～" + formatDate(last);
             std::string what = n == 1 ? firstName + "を編入"
                                       : firstName + "など" + std::to_string(n) + kindsLabel(kinds) + "を編入";
-            pieces.push_back({when, 0});
-            pieces.push_back({what, 0});
+            // The short form gives the years alone, "1955年～1956年" for the dates above.
+            pieces.push_back({{dateSpan(first, last, formatDate), what},
+                              0,
+                              {dateSpan(first, last, formatYear), what}});
         }
         pieces.insert(pieces.end(), after.begin(), after.end());
     }
@@ -171,7 +227,7 @@
         for (int code : o.alsoPartOf) names += (names.empty() ? "" : "・") + facts.present(code).name;
         // The names of every other present municipality holding part of this one are joined with
         // "・" into one mandatory piece.
-        pieces.push_back({"一部は" + names + "に", 0});
+        pieces.push_back({{"一部は" + names + "に"}, 0});
     }
     return assemble(pieces, true, o.name);
 }
@@ -180,7 +236,7 @@
 // catchphrase is appended last and cut to whatever room the other pieces leave.
 std::vector<std::string> presentDescription(const Facts& facts, const PresentMuni& m) {
     std::vector<Piece> pieces;
-    pieces.push_back({m.kana, 0});
+    pieces.push_back({{m.kana}, 0});
     if (!m.merged()) {
         const OldMuni& self = facts.olds.at(m.olds.front());
         for (const auto& s : self.history) addStep(pieces, s, 2);
